When an SMS transfer ends unanswered partway through the table, the diagnosis can contradict what happened. If the unit's answers turn into version replies, arrive incomplete, run into each other, or the line stays busy, the text says that nothing the unit sent was taken, even when earlier entries were answered and taken. A user may then distrust entries that were read properly, or not know where to resume. For these four cases, the diagnosis should name the SMS entry the transfer broke off at and say that the answers before it were taken. A command that fails on its first request should keep today's wording.

The problem is a claim that is too broad. For `VersionReply`, `Incomplete`, `Doubled` and `Busy`, `unansweredDiagnosis` returns a fixed sentence that ends with "nothing it sent was taken". That is true of a command that fails on its first request. It is false of an SMS transfer that has worked through several entries before the unit stops answering properly.

The cause is in the signature. `unansweredDiagnosis` receives only the `Unanswered` value and the `Words`, so it knows what was heard on the line but not how far the command got. The outcome does hold that information: `lastStep` records the last step whose request went out or was held back for a quiet line, with an index counted from 1. `describe` has the whole outcome in hand and passes on only one field of it.

Take an SMS read with `unanswered` set to `Incomplete` and `lastStep` at index 12 of 64. Today the diagnosis is "its answers began but never came whole; nothing it sent was taken". Step 12 is entry 11, because entries are numbered from 00, so entries 00 to 10 had already been dealt with. With my change the same outcome gives "its answers began but never came whole; only its answers before SMS entry 11 were taken".

The contradiction is sharpest when `debugInsideText` is filled in too. If that list holds entry 3, the caution tells the user that what was read of SMS entry 03 may be cut, while the diagnosis beside it says nothing was taken. A reader has no way to know which of the two to believe. Once the diagnosis names entry 11 as the point where the transfer broke off, the two texts agree.

I pass the whole `Outcome` to `unansweredDiagnosis` instead of adding a step parameter. The function is local to this file and has one call, in the `NoResponse` case, so its signature is free to change. The public `describe` keeps its signature, and so does `unitWasHeard`, so the window and cidctl keep compiling as they are and simply receive the more accurate text.

The decision about whether a transfer was under way goes into a small helper, `brokenOffEntry`. It returns an empty string when `lastStep.index` is 0 or 1 and the name of the entry otherwise. Index 0 means that no request went out, and index 1 means that the first one failed, so in both cases no earlier answer exists and the present sentence is right. I do not need to test the operation as well, because a settings record is step 1 of 1 and never gets past that bound.

The conversion from step to entry is the easiest thing to get wrong. A step counts from 1 and an entry from 00, so the helper subtracts one before naming the entry. Index 2 is the smallest value that takes the new wording, and it gives "01", which leaves exactly entry 00 as answered. Index 64, the last step of a full transfer, gives "63".

The caution already writes entries as two digits, with the arithmetic placed inside its loop. The diagnosis needs the same form, since a user compares both with the same table, so I move that arithmetic into `entryName` and let both places call it. The caution's output does not change: a list of 3 and 17 still gives "03, 17". The limit of 0 to 99 stays with the helper, as the two-digit form depends on it.

I considered appending a separate remark about earlier entries after the existing sentence, in the way the inherited-resends note is joined on. That would leave the false claim standing and then contradict it within the same diagnosis. Cutting the sentences into halves and gluing them together is no better, because a translator needs the whole sentence to get word order and agreement right. So each of the four kinds gets a second complete sentence with a `%1` marker for the entry.

The existing sentences stay exactly as they are, because the English text is also the lookup key for its translation. Rewording them would lose the translations of the common case for no gain. The four new sentences are new keys, so they appear in English in a translated window until the translation files gain them. `translate` returns the source text when there is no translation, so nothing fails in the meantime, and both arguments remain string literals that lupdate can find.

`VersionReply` needs more than a new ending. Its present text says that the unit gave its version reply "whatever was asked", which is also untrue if earlier entries received proper answers. The new sentence says that it answered with its version reply instead of what was asked for, and then names the entry. I avoid saying that the version reply came at that very entry, because `unanswered` records the most telling thing heard over all of the command's sends, and that may have been heard earlier.

For `Busy`, the subject of the sentence is the line, so "its answers" would point at the wrong thing. That text says "the unit's answers" instead. The entry is right here as well: a request held back for a quiet line still counts as the last step, so the entry named is the one that could not be sent. The `Late` text makes no claim about what was taken, and `LineGone` only says that the line hung up, so neither needs a second form.

`unitWasHeard` keeps its results, because it sorts kinds and not progress, and cidctl's exit status depends on it. Its comment does need care, though, since it says that none of the unit's answers could be taken. I reword it to speak of the answers the command ended on, and to state that answers taken earlier in a transfer do not count here. Silence therefore still returns false even when it follows eleven answered entries.

A test should give each of the four kinds a `lastStep` at index 12 of 64 and expect the sentence that names SMS entry 11. The same kinds at index 0 and index 1 should return the present sentences word for word, and index 2 should name entry 01, which pins both the bound and the subtraction. One more case should set `inheritedResends` on a broken-off transfer and check that the resends note still follows the new diagnosis after "; ". Existing tests that leave `lastStep` at its default see index 0 and so keep the text they expect.

@@ -3,9 +3,10 @@
  * explains it, and a caution about SMS entries read with a debug line inside their text. Every
  * text goes through words.translate in the "cid::Describe" context, so the English strings here
  * are also the lookup keys. describe picks the summary by result and adds unansweredDiagnosis only
- * for NoResponse. It then appends the inherited-resends note and builds the caution. unitWasHeard
- * separately sorts the unanswered kinds into those where the unit answered and those where it did
- * not.
+ * for NoResponse; for an SMS transfer that broke off partway, the diagnosis of an answer that
+ * could not be taken names the entry it got to. describe then appends the inherited-resends note
+ * and builds the caution. unitWasHeard separately sorts the unanswered kinds into those where the
+ * unit answered and those where it did not.
  */
 #include "protocol/describe.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
+// An SMS entry in two digits, matching the "SMS nn" names used elsewhere: 7 gives "07". This
+// holds for entries 0..99.
+std::string entryName(int entry)
+{
+    return std::string(1, char('0' + entry / 10)) + char('0' + entry % 10);
+}
+
+// The SMS entry a transfer broke off at, when the entries before it had been answered. Empty
+// when the command got no further than its first request, so that no earlier answer was taken.
+std::string brokenOffEntry(const Outcome &outcome)
+{
+    // Steps count from 1 and entries from 00: step 12 is entry 11. Only an SMS transfer gets
+    // past step 1, since the settings record is step 1 of 1.
+    if (outcome.lastStep.index <= 1)
+        return {};
+    return entryName(outcome.lastStep.index - 1);
+}
+
 // What the line carried instead of an answer. The unit's own answers that could not be taken
-// say so, since a script or a user would otherwise look for a unit that is not there.
-std::string unansweredDiagnosis(Unanswered unanswered, const Words &words)
-{
+// say so, since a script or a user would otherwise look for a unit that is not there. Where a
+// transfer had already taken answers, the text says up to which entry.
+std::string unansweredDiagnosis(const Outcome &outcome, const Words &words)
+{
+    const std::string entry = brokenOffEntry(outcome);
     // Silence yields an empty diagnosis, so a NoResponse with nothing on the line shows only its
     // summary, plus the resends note when one applies.
-    switch (unanswered) {
+    switch (outcome.unanswered) {
         case Unanswered::Silence:
             return {};
         case Unanswered::DebugLinesOnly:
@@ -36,19 +57,48 @@
                                    "answer later than the 500 ms wait, or a request or answer "
                                    "lost on the line), and the resends ran out");
         case Unanswered::VersionReply:
+            if (!entry.empty()) {
+                return fillArguments(
+                    words.translate("cid::Describe",
+                                    "it answered with its version reply instead of what was asked "
+                                    "for; only its answers before SMS entry %1 were taken"),
+                    {entry});
+            }
             return words.translate("cid::Describe",
                                    "it answered with its version reply whatever was asked; "
                                    "nothing it sent was taken");
         case Unanswered::Incomplete:
+            if (!entry.empty()) {
+                return fillArguments(
+                    words.translate("cid::Describe",
+                                    "its answers began but never came whole; only its answers "
+                                    "before SMS entry %1 were taken"),
+                    {entry});
+            }
             return words.translate("cid::Describe",
                                    "its answers began but never came whole; nothing it sent was "
                                    "taken");
         case Unanswered::Doubled:
+            if (!entry.empty()) {
+                return fillArguments(
+                    words.translate("cid::Describe",
+                                    "its answers came late or twice and ran into each other; only "
+                                    "its answers before SMS entry %1 were taken"),
+                    {entry});
+            }
             return words.translate("cid::Describe",
                                    "its answers came late or twice and ran into each other, so "
                                    "none could be taken for the right request; nothing it sent "
                                    "was taken");
         case Unanswered::Busy:
+            if (!entry.empty()) {
+                return fillArguments(
+                    words.translate("cid::Describe",
+                                    "the line never went quiet long enough to send the next "
+                                    "request; only the unit's answers before SMS entry %1 were "
+                                    "taken"),
+                    {entry});
+            }
             return words.translate("cid::Describe",
                                    "the line never went quiet long enough to send the next "
                                    "request; nothing it sent was taken");
@@ -71,8 +121,9 @@
             break;
         case Result::NoResponse:
             d.summary = words.translate("cid::Describe", "no response");
-            // Only NoResponse reads outcome.unanswered; every other result leaves it unused.
-            d.diagnosis = unansweredDiagnosis(outcome.unanswered, words);
+            // Only NoResponse reads outcome.unanswered and outcome.lastStep; every other result
+            // leaves them unused.
+            d.diagnosis = unansweredDiagnosis(outcome, words);
             break;
         case Result::NotOpen:
             d.summary = words.translate("cid::Describe", "the port is not open");
@@ -121,13 +172,9 @@
     }
     if (!outcome.debugInsideText.empty()) {
         std::string entries;
-        // Each entry is written as two digits and the entries are joined with ", ": {3, 17} gives
-        // "03, 17". Entry 7 gives "07", matching the "SMS nn" names used elsewhere; this holds for
-        // entries 0..99.
-        for (int entry : outcome.debugInsideText) {
-            entries += (entries.empty() ? "" : ", ") + std::string(1, char('0' + entry / 10)) +
-                       char('0' + entry % 10);
-        }
+        // The entries are joined with ", ": {3, 17} gives "03, 17".
+        for (int entry : outcome.debugInsideText)
+            entries += (entries.empty() ? "" : ", ") + entryName(entry);
         // One entry takes the singular sentence and more than one take the plural, since %1
         // receives the whole list either way.
         d.caution = fillArguments(
@@ -147,9 +194,10 @@
     return d;
 }
 
-// True for the kinds where the unit's answers did come but none could be taken: late, version
-// reply, incomplete, doubled and a busy line. Silence, debug lines only, echo and a hung-up line
-// return false.
+// True for the kinds where the unit's answers did come but those the command ended on could not be
+// taken: late, version reply, incomplete, doubled and a busy line. Silence, debug lines only, echo
+// and a hung-up line return false, even where an SMS transfer had taken answers to earlier
+// entries.
 bool unitWasHeard(Unanswered unanswered)
 {
     switch (unanswered) {
